Deleting a resource also deletes whatever calendar it has set, even when another resource is still working by that calendar. Nothing in SetCalendar stops the same calendar from being given to two resources, and a resource's calendar can also be the base of another one. In both cases, removing one person from the plan takes the working time away from someone who stays. Please keep the calendar on deletion while another live resource still depends on it, directly or through its base calendars. A calendar that no other resource depends on should go with its resource as it does today.

CLPResource::OnDelete fetches the calendar with GetCalendarMS, finds the resource manager and its calendar manager, and passes the calendar to DeleteCalendar. The conditions are only that the calendar and both managers exist. The comment above the function says the same: whichever calendar is set at that moment is deleted. This rests on the assumption that a calendar belongs to exactly one resource.

The setter does not uphold that assumption. SetCalendar accepts any ILPCalendarMS that casts to CLPCalendarMS and forwards it to SetCalendarMS, without asking whether another resource already has it. The project import picks a resource's calendar out of a map and calls SetCalendar with the result, so two imported resources can probably end up with one calendar. Sharing is therefore a state the program can reach through its public interface, and OnDelete has to cope with it.

There is a second, less obvious dependency. A calendar can have a base, and its days left at their defaults are taken from that base. If resource B has calendar Y and Y is based on X, which is set on resource A, then deleting A deletes X. The calendar manager probably clears the base of Y afterwards, and the working days of B can change although nobody touched B. For the person planning, this is the same loss as direct sharing, so I want one rule to cover both.

The rule is that OnDelete deletes the calendar only if no other live resource depends on it. Depending means that the calendar is the other resource's own calendar or appears in its chain of bases. The information is already available: CLPResourceManager offers GetListCount and GetListItem, and CLPCalendarMS offers a public Base. Two small file-local functions are enough, one that walks the chain for a single resource and one that goes through the resource list. No declaration outside this file has to change.

I considered refusing a calendar that is already in use inside SetCalendar. That would turn a call that works today into a silent no-op, because the setter returns nothing, and an import could lose calendars that way. A use count stored with the calendar would have to be kept correct through undo, loading and pasting, and it would add state that can disagree with the references themselves. Working the answer out from the resource list at deletion time avoids both problems. Its cost is one pass over the list per deleted resource, which is acceptable for an action this rare.

Take resources A and B, both with calendar X set. Under the present code, deleting A calls DeleteCalendar with X, and B is left referring to a deleted calendar. Under the new code the loop skips A, finds B with X at the first step of the walk, and OnDelete returns with X untouched. If B is deleted next, A no longer counts, no other resource depends on X, and X goes to DeleteCalendar. The shared calendar disappears with its last holder rather than its first.

For the base case, take a kernel with three calendars: the standard one, X based on it, and Y based on X. A has X and B has Y. Today deleting A deletes X. With the change the walk for B may look at up to four calendars, the list count plus one. It compares Y at step 0, X at step 1, and stops there with a match, so X stays and Y keeps its base. If B is deleted first instead, A's chain consists of X and the standard calendar, so Y is not found in it and is deleted as it is today.

The list loop has to choose carefully which resources count. The resource being deleted must be skipped, because its own reference would otherwise keep the calendar forever; I compare pointers, so it does not matter whether the manager has already taken it off the list. A resource that is already deleted may still be in the list when several are removed together, so the loop also requires IsAlive. Without that check, two resources sharing X and deleted in one go could each keep X for the sake of the other. GetListItem can return null, and such an entry is passed over.

The chain walk needs a bound, since damaged data could contain a loop of bases. The calendar count from GetListCount limits how many distinct calendars a sound chain can hold. I add one so that a resource's own calendar is always compared, even if it is missing from that list. Base gives null for a deleted base, so the walk also ends there.

One consequence is deliberate. If X is kept only because Y is based on it, and B is deleted later, Y goes but X remains in the calendar list. Nothing at that point distinguishes X from a calendar someone created purely to serve as a base, and deleting such a calendar unasked would be worse than leaving an unused one behind. The comment on OnDelete should state this, so that nobody takes it for an oversight.

Material resources need no special treatment. The assignment manager reads a calendar only for work resources, but a material resource with a calendar still holds a reference that GetCalendar hands out, and its type can be changed later through SetType. Counting it as a dependent is the conservative choice. The comments on SetCalendar and at the top of the file also need a few words, because the top one promises without qualification that the calendar goes along with the resource.

A test should give two resources the same calendar, delete one, and check that the other still has that calendar and that it is alive; deleting the second should then delete it. Another should base one resource's calendar on another's, delete the holder of the base, and check that GetBaseCalendar still returns it. The plain case, a resource whose calendar no other resource depends on, should keep a check that the calendar is deleted, because that behaviour must stay. It is also worth covering undo after the first deletion, where the restored resource should find its calendar still in place.

@@ -4,7 +4,8 @@
  * announces it, while getters read the block directly and fall back to a default when there is
  * none. Cost, man-hour and load queries also go to the manager, since they need the assignments.
  * The rest ties the object to its surroundings: saving and loading the block, joining the
- * manager's list with a numbered name, and taking its calendar along when it is deleted.
+ * manager's list with a numbered name, and taking its calendar along when it is deleted, unless
+ * another resource still depends on that calendar.
  */
 #include "planning/resources/CLPResource.h"
 
@@ -14,6 +15,42 @@
 #include "planning/calendar/CLPCalendarManagerMS.h"
 #include "planning/core/LPKernel.h"
 #include "planning/resources/CLPResourceManager.h"
+
+namespace {
+
+// Tells whether the calendar has a say in the working time of the resource: it is the resource's
+// own calendar or one of the bases below it. A base counts because the days that a calendar leaves
+// at their defaults are taken from there. At most maxSteps calendars are looked at, so a loop of
+// bases in damaged data cannot hang the walk.
+bool DependsOnCalendar(const CLPResource& resource, const CLPCalendarMS* calendar,
+                       int32_t maxSteps) {
+  const CLPCalendarMS* current = resource.GetCalendarMS();
+  for (int32_t step = 0; current && step < maxSteps; ++step) {
+    if (current == calendar) return true;
+    current = current->Base();
+  }
+  return false;
+}
+
+// Looks for a live resource other than `leaving` that depends on the calendar. Resources that are
+// already deleted may still be in the list when several go together; they do not count, or two of
+// them could each keep a shared calendar for the other.
+bool IsCalendarNeededByOthers(const CLPResourceManager& manager,
+                              const CLPCalendarManagerMS& calendars, const CLPResource* leaving,
+                              const CLPCalendarMS* calendar) {
+  // A chain without a loop has no more members than there are calendars. The extra step makes sure
+  // that a resource's own calendar is compared even if the list does not hold it.
+  const int32_t maxSteps = calendars.GetListCount() + 1;
+  const int32_t count = manager.GetListCount();
+  for (int32_t i = 0; i < count; ++i) {
+    const CLPResource* other = manager.GetListItem(i);
+    if (!other || other == leaving || !other->IsAlive()) continue;
+    if (DependsOnCalendar(*other, calendar, maxSteps)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool SLPResourceFields::Equals(const SLPResourceFields& o) const {
   // The calendar is compared by object ID, so an edit inside the same calendar leaves two states
@@ -93,17 +130,24 @@
   LPSetIntProperty(*this, CLPResourceManager::kResourceCounter, number + 1);
 }
 
-// A resource takes its calendar with it: the calendar manager deletes whichever calendar is set at
-// this moment.
+// A resource takes the calendar set at this moment with it, unless another resource still depends
+// on that calendar, directly or through a calendar based on it. A shared calendar therefore goes
+// with the last resource that has it set. One that was kept only as a base stays in the calendar
+// list even after the calendars based on it are gone, since nothing here tells it apart from a
+// calendar that was made to serve as a base.
 void CLPResource::OnDelete() {
   CLPCalendarMS* calendar = GetCalendarMS();
   CLPResourceManager* m = Manager();
-  if (calendar && m && m->Calendars()) m->Calendars()->DeleteCalendar(calendar);
+  CLPCalendarManagerMS* calendars = m ? m->Calendars() : nullptr;
+  if (!calendar || !calendars) return;
+  if (IsCalendarNeededByOthers(*m, *calendars, this, calendar)) return;
+  calendars->DeleteCalendar(calendar);
 }
 
 void CLPResource::SetCalendar(ILPCalendarMS* calendar) {
   // Null and foreign implementations of the interface fail the cast and are ignored, so this call
-  // cannot clear the calendar. SetCalendarMS does pass a null on to the manager.
+  // cannot clear the calendar. SetCalendarMS does pass a null on to the manager. A calendar that
+  // another resource already has is accepted too; OnDelete takes care of such sharing.
   if (auto* impl = dynamic_cast<CLPCalendarMS*>(calendar)) SetCalendarMS(impl);
 }
 
